The tests for the chord generation worker only look at generation numbers, one revision and a status. They ignore the model copy and the previous bank that a compile receives. In the test with two quick edits during a compile, nothing about the song changes, so a worker that recompiled its old copy would still pass. Please make these tests show that the newest request is compiled from the newest song and revision. They should also show that a dropped run sees itself as stale, installs nothing and is not what the next run builds on.

The steered compiler keeps a list of plain generation numbers. Its `compile` takes a generation and an `isStale` callback and nothing else, so two of the four things the worker hands to a compile are lost before any test can look at them. The compile callback in `Fixture` shows this directly: the `PersistentState` and the `CompiledSectionBankPtr` parameters have no names, and only `g` and `isStale` are forwarded.

Those two arguments are central to what the worker promises. Its header says that it copies the model on each wake, compiles that copy against the current bank so that unchanged sections can be reused, and installs the result unless a newer request arrived meanwhile. A worker that passes an outdated copy plays the wrong song, and one that passes the wrong previous bank either loses the reuse or reuses sections from a result that was never published.

The state callback has the same blind spot. It writes the test's revision into `r` and leaves the `PersistentState` untouched, so every run compiles a default song. Only the first test sets a revision, 41. The test that lands two requests during a compile never changes it from 0.

That second test is where the gap matters most. Suppose the worker copied the model once per wake and then looped over newer requests with the same copy. Generation 1 is held, two more requests arrive, and the worker then compiles generation 3 from the copy taken for generation 1. Today the installed bank has generation 3 and status 0, and the recorded runs are 1 and then 3, so every check passes although both edits are lost.

With real edits the same fault becomes visible. I give the held run the progression "Am7" with revision 1, and then land "Dm7" with revision 2 and "G7" with revision 3. A correct worker hands "G7" to generation 3 and installs a bank with `stateRevision` 3. The faulty worker would hand over "Am7" and install revision 1, so both new expectations would fail.

To get there, the compiler has to record a small value per run instead of a number: the generation, the progression it was given, the previous bank, and what `isStale` answered at the end. I use the progression as the fingerprint of the model, because one short string identifies a copy and reads well in a failure message. Comparing the whole `PersistentState` would add noise without telling the edits apart any better.

For the previous bank I keep the shared pointer rather than only its generation. A null pointer then says plainly that there was nothing to build on, and a test can also read the revision of that bank. Holding the pointer keeps a retired bank alive a little longer. That is harmless, because `BankExchange` is designed for readers that hold on to banks.

The staleness answer is already computed for the status, 9 or 0, but a dropped bank is not installed, so its 9 never reaches a test. I read `isStale` once, use that answer for the status and also store it in the run's record. Reading it twice could give two different answers if a request landed in between. The store goes to `runs.back()` under the mutex, which is safe because the worker thread is the only one that appends.

On the test side, the song becomes a progression and a revision that belong together. An atomic revision next to an unguarded `juce::String` would be a data race, and even two separately safe values could be copied half old and half new. One mutex around both solves this. `edit` changes the pair and raises the request while it holds the lock, and the state callback takes the same lock to copy. There is no deadlock, because neither raising the request nor waking the thread takes that mutex.

The order inside `edit` matters too: the song changes first and the request follows. A run that answers the new generation therefore cannot copy the song as it was before that edit. I keep `request` as it is and call it from `edit`, so the rule that the counter is raised before the wake stays in one place.

The remaining gap is the previous bank, and it needs its own case. The two-edit test drops its run before anything is installed, so the first run of generation 3 should see a null previous bank, which I check there. That cannot distinguish keeping an installed bank from having none. The new case therefore installs generation 1 first, holds generation 2, lands generation 3 on top of it and then releases the held run.

In that case the values should be these. Generation 1 gets a null previous bank, and generation 2 gets the bank of generation 1. While generation 2 is held, `load` still returns generation 1. Generation 2 ends stale, and generation 3 again gets the bank of generation 1 with revision 1. If the dropped result were installed by mistake, the previous bank of generation 3 would carry generation 2 and the test would fail.

One edge case limits how strict the checks can be. A request that arrives while the worker is busy leaves its wake behind, and the present comment already allows for one more run of the same number. Such an extra run would see the bank of generation 3 as its previous bank. I therefore check the previous bank only on the first run of a generation, found by its number, while the generation and progression checks apply to every later run. When no run has the requested number, the lookup returns a default record, whose null bank and false `stale` make the checks on generations 2 and 3 fail instead of passing by accident.

All existing expectations stay, with the run checks now reading the `generation` field. The changes touch only test support and tests, so the worker itself behaves as before. The new expectations rest on its documented contract: copy the model, compile against the current bank, and install nothing when a newer request has arrived. Whether the implementation copies the model again for every pass is something I infer from that contract, and it is exactly the behaviour these checks should pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the worker that compiles section banks. A request raises the exchange's counter and wakes
  * the thread, which fills the state and its revision through the first callback, compiles through
- * the second and installs the result. A steered compiler records each run's generation and can
- * hold a run mid-compile, so tests can land requests while it works. Each compile receives an
- * isStale callback. The tests expect the newest request to be compiled in the end, and a run
- * abandoned by stop to install nothing.
+ * the second and installs the result. A steered compiler records what each run was given and can
+ * hold a run mid-compile, so tests can land requests while it works. Each compile receives the
+ * current bank and an isStale callback. The tests expect the newest request to be compiled in the
+ * end from the newest song, and a run dropped for a newer request or abandoned by stop to install
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,33 @@
 
 namespace
 {
-    /** A compiler the test steers: it records each run's generation and can hold a run until released. */
+    /** What the thread handed to one compile, and what isStale answered when that compile finished. */
+    struct Run
+    {
+        juce::int64 generation = 0;
+        juce::String progression;
+        CompiledSectionBankPtr previous;
+        bool stale = false;
+    };
+
+    /** A compiler the test steers: it records each run and can hold a run until released. */
     struct SteeredCompiler
     {
         // Guards runs, which the worker thread appends to while the test reads it through
         // runsSoFar.
         std::mutex mutex;
-        std::vector<juce::int64> runs;
+        std::vector<Run> runs;
         juce::WaitableEvent started, release;
         // Only the next run is held, because exchange clears the flag, so every later run goes
         // straight through.
         std::atomic<bool> holdNextRun { false };
 
-        CompiledSectionBank compile (juce::int64 generation, const std::function<bool()>& isStale)
+        CompiledSectionBank compile (const PersistentState& model, juce::int64 generation,
+                                     const CompiledSectionBankPtr& previous, const std::function<bool()>& isStale)
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                runs.push_back (generation);
+                runs.push_back ({ generation, model.progression, previous, false });
             }
 
             // Signals started so the test knows a run is in flight, then blocks that run until the
@@ -46,28 +57,60 @@
             bank.generation = generation;
             // Status 9 marks a bank whose run was already stale when it finished, and 0 marks a
             // current one, so tests can tell them apart after install.
-            bank.sectionResults.push_back ({ isStale() ? 9 : 0, {} });
+            const bool stale = isStale();
+            bank.sectionResults.push_back ({ stale ? 9 : 0, {} });
+
+            // Only the worker thread appends, so the last entry is still this run's.
+            const std::lock_guard<std::mutex> lock (mutex);
+            runs.back().stale = stale;
             return bank;
         }
 
-        std::vector<juce::int64> runsSoFar()
+        std::vector<Run> runsSoFar()
         {
             const std::lock_guard<std::mutex> lock (mutex);
             return runs;
         }
+
+        // The first run of a generation, or a default Run when there was none.
+        Run firstRunOf (juce::int64 generation)
+        {
+            for (const auto& run : runsSoFar())
+                if (run.generation == generation)
+                    return run;
+
+            return {};
+        }
     };
 
     struct Fixture
     {
         BankExchange banks;
         SteeredCompiler compiler;
-        std::atomic<juce::int64> revision { 0 };
-        // The state callback copies in the test's revision and the compile callback forwards to
-        // the steered compiler, so the thread runs without a real song.
+        // Guards the song and its revision, which the worker thread copies while the test edits them.
+        std::mutex songMutex;
+        juce::String progression;
+        juce::int64 revision = 0;
+        // The state callback copies in the test's progression and revision and the compile callback
+        // forwards to the steered compiler, so the thread runs without a real song.
         ChordGenerationThread thread { banks,
-                                       [this] (PersistentState&, juce::int64& r) { r = revision.load(); },
-                                       [this] (const PersistentState&, juce::int64 g, const CompiledSectionBankPtr&,
-                                               const std::function<bool()>& isStale) { return compiler.compile (g, isStale); } };
+                                       [this] (PersistentState& copy, juce::int64& r)
+                                       {
+                                           const std::lock_guard<std::mutex> lock (songMutex);
+                                           copy.progression = progression;
+                                           r = revision;
+                                       },
+                                       [this] (const PersistentState& model, juce::int64 g, const CompiledSectionBankPtr& previous,
+                                               const std::function<bool()>& isStale) { return compiler.compile (model, g, previous, isStale); } };
+
+        // Changes the song before requesting, so the run that answers the request copies this edit.
+        void edit (const juce::String& newProgression, juce::int64 newRevision)
+        {
+            const std::lock_guard<std::mutex> lock (songMutex);
+            progression = newProgression;
+            revision = newRevision;
+            request();
+        }
 
         // Raises the request counter before waking the thread, so the wake always finds a newer
         // generation to compile.
@@ -83,8 +126,7 @@
 {
     Fixture f;
     f.thread.startThread();
-    f.revision = 41;
-    f.request();
+    f.edit ("Am7", 41);
 
     // Pending clears only once the newest request's bank is installed, so this waits for
     // generation 1.
@@ -98,14 +140,14 @@
     Fixture f;
     f.thread.startThread();
     f.compiler.holdNextRun = true;
-    f.request();
+    f.edit ("Am7", 1);
     // Waits until the held run has started, so the next two requests land while generation 1 is
     // compiling.
     ASSERT_TRUE (f.compiler.started.wait (20000));
 
     // Two quick edits while generation 1 compiles.
-    f.request();
-    f.request();
+    f.edit ("Dm7", 2);
+    f.edit ("G7", 3);
     EXPECT_TRUE (f.banks.isGenerationPending());
     f.compiler.release.signal();
 
@@ -116,13 +158,53 @@
     // a current run.
     EXPECT_EQ (installed->sectionResults[0].status, 0);   // compiled while current, not a stale run
 
+    EXPECT_EQ (installed->stateRevision, 3);
+
     // The held run was generation 1; every later run compiled the newest request (a left-over wake
-    // may add one more run of the same number).
+    // may add one more run of the same number) from the newest song.
     const auto runs = f.compiler.runsSoFar();
     ASSERT_GE (runs.size(), 2u);
-    EXPECT_EQ (runs.front(), 1);
+    EXPECT_EQ (runs.front().generation, 1);
+    EXPECT_EQ (runs.front().progression, "Am7");
+    EXPECT_TRUE (runs.front().stale);
+    EXPECT_EQ (runs[1].previous, nullptr);   // the dropped run left no bank to build on
     for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_EQ (runs[i], 3);
+    {
+        EXPECT_EQ (runs[i].generation, 3);
+        EXPECT_EQ (runs[i].progression, "G7");
+    }
+}
+
+TEST (ChordGenerationThread, BuildsOnTheInstalledBankAndNotOnADroppedRun)
+{
+    Fixture f;
+    f.thread.startThread();
+    f.edit ("Am7", 1);
+    ASSERT_TRUE (waitUntil ([&] { return ! f.banks.isGenerationPending(); }));
+
+    f.compiler.holdNextRun = true;
+    f.edit ("Dm7", 2);
+    ASSERT_TRUE (f.compiler.started.wait (20000));
+    f.edit ("G7", 3);
+    // Readers keep the last installed bank while newer ones are compiled.
+    EXPECT_EQ (f.banks.load()->generation, 1);
+    f.compiler.release.signal();
+    ASSERT_TRUE (waitUntil ([&] { return ! f.banks.isGenerationPending(); }));
+
+    EXPECT_EQ (f.compiler.firstRunOf (1).previous, nullptr);
+
+    const auto dropped = f.compiler.firstRunOf (2);
+    EXPECT_TRUE (dropped.stale);
+    ASSERT_NE (dropped.previous, nullptr);
+    EXPECT_EQ (dropped.previous->generation, 1);
+
+    // Generation 2 was never installed, so generation 3 builds on generation 1 as well.
+    const auto newest = f.compiler.firstRunOf (3);
+    EXPECT_EQ (newest.progression, "G7");
+    ASSERT_NE (newest.previous, nullptr);
+    EXPECT_EQ (newest.previous->generation, 1);
+    EXPECT_EQ (newest.previous->stateRevision, 1);
+    EXPECT_EQ (f.banks.load()->stateRevision, 3);
 }
 
 TEST (ChordGenerationThread, StopsMidCompileWhenTheRunChecksForStaleness)
